The message base lock remembers what a process holds by node number only, although callers pass a lock path each time. If a node already holds one message base, locking a second one reports success without touching the second file, and releasing the second one ends the lock on the first. Locking again after the lock file was deleted or replaced also reports success, though nothing protects the path. We want a node's locks on different message bases to be independent, and a repeated lock to protect the file now at the path, so packing cannot start under a door.

The cause is the shape of `held_fds`. It has one descriptor per node number and no record of the file behind that descriptor. `lock_message_base` fetches the slot for the node and, when the slot is not -1, writes the flag through that descriptor and returns 0. `lock_path` takes part in that branch only as an argument to `fail_lock`.

Take node 3 and two lock files, `M:\A\msgbase.lok` and `M:\B\msgbase.lok`. The first call opens the file under A and stores, say, descriptor 7 in slot 3. The second call, for B, finds 7 in the slot, writes byte 2 of A's file again and returns 0. B's lock file is never opened, so if it did not exist before, a probe of B still answers `MSGLOCK_FREE`. The caller believes that it is protected when it is not.

The release is wrong in the same way. `unlock_message_base` for B takes descriptor 7, sets the slot to -1, clears the flag in A's file and closes the descriptor, which ends the lock on A. The unlink is guarded by `still_linked`, and descriptor 7 is not the file at B's path, so A's lock file also stays behind without its holder. One release on the wrong base undoes a lock that should last.

A single message base is enough to meet the second form of the problem. Suppose node 3 holds the lock and something outside the program deletes the lock file. The descriptor is still valid, so locking again writes the flag into a file without a name and returns 0. The packer calls `wait_message_base_free` on the path before it works, and a missing file counts as free there. It would therefore go ahead while the door believes that it holds the lock.

So a hold has to be identified by the node and the file together. `still_linked` already compares device and inode of a descriptor with the file at a path, and that is the right test for whether a hold covers this path. Comparing path texts alone would be weaker, because DOS paths ignore case and accept both separators, so one file has several spellings. The inode comparison is also safe against reuse, because the open descriptor keeps its inode occupied.

I still want to store the path text, for one purpose. When the file has been deleted or moved, the inode comparison finds no hold, and a release would then leave the descriptor open until the process ends. If a moved file were put back, that forgotten lock would block the packer. A hold that was taken under the same text, but whose file is no longer there, is displaced, and it can be let go at the next lock or unlock with that node and path.

The table becomes a vector of `HOLD` records with node, descriptor and path. A second fixed array indexed by some number for the message base would need a limit and a way to assign those numbers, and nothing in the interface offers either. The table is allocated once and never destroyed, because the program's exit path may probably still unlock while static objects are being torn down. The lazy filling with -1 goes away as well, since an empty vector already means that nothing is held.

With that table, `lock_message_base` first lets go of displaced holds and then asks `find_hold` for a hold on the file now at the path. If there is one, it writes the flag again, as it does today. Otherwise it enters the existing loop, which opens the path, and the successful end of that loop adds a record. In the example, descriptor 7 does not match B, so B is opened as, say, descriptor 8, and the table has two entries for node 3. A release of B then takes out only descriptor 8, and A stays locked through 7.

In the deletion example, descriptor 7 was recorded under the same path, but `still_linked` is false for it. It is released, the loop creates the file afresh and locks it, and the path is protected again. If that fresh lock cannot be made, the caller gets the normal failure through `fail_lock`, where today it would get 0. The same holds for a second message base whose lock file cannot be opened. Both are intended, since a return of 0 should mean that the path is locked.

Letting go of a displaced hold should do what a release does now: clear the flag if the file is long enough, try the deletion, then close. I move that sequence from the end of `unlock_message_base` into `release_fd` and use it for both cases. The unlink stays harmless for a displaced file, because it is still guarded by `still_linked`, so a new file that somebody else has put at the path is not deleted. The descriptor is still closed last, because closing ends the lock.

One detail in the release needs care. When the only thing this process held under the path was displaced, the file now at the path was made by somebody else. Today the release works on the descriptor in the slot and never opens that new file, so I return after letting go of the displaced hold. When there was neither a displaced hold nor a matching one, the release opens the path and clears the node's flag there, as it does today for an empty slot.

A failed `host_stat` also makes `still_linked` false, so a hold can look displaced when the path merely cannot be examined. For a release this makes no difference, since the hold was to end anyway. For a repeated lock, the process gives up the old descriptor and tries the path from the start, so it ends with either a real lock or a reported failure. I prefer that to returning 0 on a lock that can no longer be confirmed.

Path texts are compared exactly, so a file that is locked under one spelling, deleted, and then released under another leaves its record in the table. That costs one descriptor on a file that nobody can open by name, and it keeps nobody out. While the file exists, spelling does not matter, because `find_hold` compares the files themselves. Two nodes locked by the same process on one file stay separate, since the node is part of the comparison.

A test should lock node 3 on two lock files, see both probes give `MSGLOCK_HELD`, release the second and check that the first is still held and the second is free. Another should delete the lock file under a holder, lock again and expect `MSGLOCK_HELD` at the path, then release and expect `MSGLOCK_FREE`. A third should replace the file under a holder, release, and check that the replacement is still there with its bytes unchanged. Locking the same file twice under spellings that differ in case should return 0 both times, with one release being enough to free it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flag byte and a kernel lock per node in a shared lock file, and lets another process
  * test for live holders or wait them out. lock_message_base opens the file, locks byte node - 1,
- * checks that the path still names that file, writes the flag and parks the descriptor in
- * held_fds. unlock_message_base takes the descriptor back, clears the flag and deletes the file if
- * no other lock is left. The kernel lock, not the byte, tells who is alive, so the descriptor must
- * stay open while the lock is meant to last.
+ * checks that the path still names that file, writes the flag and records the descriptor in
+ * held_locks. A hold belongs to one node in one lock file, so a node can hold several message
+ * bases at once. unlock_message_base takes the descriptor back, clears the flag and deletes the
+ * file if no other lock is left. The kernel lock, not the byte, tells who is alive, so the
+ * descriptor must stay open while the lock is meant to last.
  */
 #include "store/msgbase/msgbase_lock.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/dos_path.h"
 #include "platform/host/host_clock.h"
@@ -29,20 +32,20 @@
 constexpr int OPEN_TRIES = 20;
 constexpr int32_t BUSY_PAUSE_MS = 50;
 
-// Indexed by the node number itself, so slot 0 stays unused; -1 means this process holds nothing
-// for that node.
-int held_fds[MAX_NODE + 1];
-bool fds_ready = false;
-
-int& held_fd(int16_t node)
-{
-    // 0 is a valid descriptor, so the zero-filled array must be set to -1 before a slot is first
-    // read.
-    if (!fds_ready) {
-        for (int& fd : held_fds) fd = -1;
-        fds_ready = true;
-    }
-    return held_fds[node];
+// One byte lock that this process keeps. The lock belongs to the file behind fd, whatever its
+// name; path is the spelling it was taken under and serves to recognise the hold when that file is
+// no longer there.
+struct HOLD {
+    int16_t node;
+    int fd;
+    std::string path;
+};
+
+// Never destroyed, so that an unlock during the program's exit still finds its hold.
+std::vector<HOLD>& held_locks()
+{
+    static std::vector<HOLD>& table = *new std::vector<HOLD>;
+    return table;
 }
 
 void log_text(const char* text) { log_error("%s", text); }
@@ -73,12 +76,23 @@
 }
 
 // True while the descriptor still names the file at the path (an unlocker
-// may have deleted it between our open and our lock).
+// may have deleted it between our open and our lock, and somebody outside
+// the program may delete or move it while we hold it).
 bool still_linked(int fd, const char* lock_path)
 {
     struct stat a, b;
     if (fstat(fd, &a) != 0 || host_stat(lock_path, &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The node's hold on the file that is at the path now, or end(). The files are compared, not the
+// paths, because a DOS path can spell one file in several ways.
+std::vector<HOLD>::iterator find_hold(const char* lock_path, int16_t node)
+{
+    std::vector<HOLD>& holds = held_locks();
+    auto hold = holds.begin();
+    while (hold != holds.end() && (hold->node != node || !still_linked(hold->fd, lock_path))) ++hold;
+    return hold;
 }
 
 bool write_flag(int fd, int16_t node, uint8_t value)
@@ -120,6 +134,40 @@
     return true;
 }
 
+// Clears the node's flag, deletes the file if nobody else holds it, and closes the descriptor.
+void release_fd(int fd, const char* lock_path, int16_t node)
+{
+    struct stat st;
+    // A file shorter than node bytes has no flag to clear, and write_flag would lengthen it.
+    if (fstat(fd, &st) == 0 && st.st_size >= node && !write_flag(fd, node, 0)) {
+        char text[160];
+        snprintf(text, sizeof text, "Unable to clear node %d in %s", node, lock_path);
+        log_text(text);
+    }
+    delete_if_unheld(fd, lock_path, node);
+    // Closing ends the lock, so it has to follow the deletion.
+    close(fd);
+}
+
+// Lets go of the node's holds that were taken under this path but whose file is no longer there:
+// they keep nobody out who opens the path. Returns whether there was one.
+bool release_displaced_holds(const char* lock_path, int16_t node)
+{
+    std::vector<HOLD>& holds = held_locks();
+    bool any = false;
+    for (auto hold = holds.begin(); hold != holds.end();) {
+        if (hold->node != node || hold->path != lock_path || still_linked(hold->fd, lock_path)) {
+            ++hold;
+            continue;
+        }
+        int fd = hold->fd;
+        hold = holds.erase(hold);
+        release_fd(fd, lock_path, node);
+        any = true;
+    }
+    return any;
+}
+
 int16_t fail_lock(const char* lock_path)
 {
     char text[160];
@@ -135,10 +183,11 @@
 int16_t lock_message_base(const char* lock_path, int16_t node)
 {
     if (node <= 0 || node > MAX_NODE) return 0;
-    int& held = held_fd(node);
-    // The byte lock is still in force, so the flag is simply written again; a second open would be
-    // refused by our own first descriptor.
-    if (held >= 0) return write_flag(held, node, 1) ? 0 : fail_lock(lock_path);
+    release_displaced_holds(lock_path, node);
+    auto held = find_hold(lock_path, node);
+    // The byte lock on this very file is still in force, so the flag is simply written again; the
+    // lock on a second descriptor would be refused because of our own first one.
+    if (held != held_locks().end()) return write_flag(held->fd, node, 1) ? 0 : fail_lock(lock_path);
     for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
         int fd = host_open(lock_path, O_RDWR | O_CREAT, DATA_FILE_MODE);
         if (fd < 0) return fail_lock(lock_path);
@@ -161,7 +210,7 @@
             close(fd);
             return fail_lock(lock_path);
         }
-        held = fd;
+        held_locks().push_back(HOLD{node, fd, lock_path});
         return 0;
     }
     return fail_lock(lock_path);
@@ -170,23 +219,19 @@
 void unlock_message_base(const char* lock_path, int16_t node)
 {
     if (node <= 0 || node > MAX_NODE) return;
-    int& held = held_fd(node);
-    int fd = held;
-    held = -1;
-    if (fd < 0) {
+    bool displaced = release_displaced_holds(lock_path, node);
+    int fd = -1;
+    auto held = find_hold(lock_path, node);
+    if (held != held_locks().end()) {
+        fd = held->fd;
+        held_locks().erase(held);
+    } else {
+        // Our own hold is gone already, and a file now at the path was made by somebody else.
+        if (displaced) return;
         fd = host_open(lock_path, O_RDWR, 0);
         if (fd < 0) return;
     }
-    struct stat st;
-    // A file shorter than node bytes has no flag to clear, and write_flag would lengthen it.
-    if (fstat(fd, &st) == 0 && st.st_size >= node && !write_flag(fd, node, 0)) {
-        char text[160];
-        snprintf(text, sizeof text, "Unable to clear node %d in %s", node, lock_path);
-        log_text(text);
-    }
-    delete_if_unheld(fd, lock_path, node);
-    // Closing ends the lock, so it has to follow the deletion.
-    close(fd);
+    release_fd(fd, lock_path, node);
 }
 
 int16_t probe_message_base_lock(const char* lock_path)
